The platform tests leave part of the documented behaviour of Bundle and FileManager unchecked. They never call `Bundle::resourceDirectory`, `FileManager::createNewFile` or `FileManager::isSameFile`, and they do not ask for a resource without an extension, run with `CORVANTA_RESOURCES` unset or naming an absent folder, or write to a FIFO through `createFile`. Please cover these cases, including links, existing files, paths with an embedded NUL and missing paths. A mistake here could overwrite a user's file or take resources from the wrong folder, so the tests should notice it. The existing checks must stay.

The opening comment says that the file checks Bundle's lookup through `CORVANTA_RESOURCES` and FileManager's handling of empty, missing, odd and special paths. That is narrower than what the two headers promise. `createNewFile` promises to refuse a place where anything is already, even a link that leads nowhere. `isSameFile` promises to see through links, and `resourceDirectory` promises to name the folder in which resources are looked for. These tests call none of the three, so a regression in any of them passes here unnoticed.

The cost of a regression is uneven. If `createNewFile` started to truncate an existing file, a caller that relies on the refusal would destroy data. If `isSameFile` missed a link, a caller that compares an input with an output would probably go on to write over its own source. I want direct checks for these promises, independent of whatever higher-level code happens to exercise.

In the Resources test, the loop only asks whether `pathForResource` has a value. With the absolute folder chosen, `pathForResource("a", "b")` passes the present check even if the returned string names a different existing file. I add a comparison: the found path must be equivalent to `a.b` inside the folder that `resourceDirectory` gives, and that folder must be equivalent to the chosen one. For the empty value, the found path must be `version.properties` inside whatever folder is reported.

I compare with `fs::equivalent` and not with string equality. The loop also passes a relative folder, and the header does not say whether `resourceDirectory` returns that text as written or makes it absolute. Either answer is right as long as it leads to the same folder, so a string comparison would pin down something that is not promised. Before comparing, I assert that the folder is not empty and that the resource was found, because `*found` on an empty optional would be undefined behaviour.

Bundle has a second naming rule: an empty type means just the name, with no dot. I put a file called `c` beside `a.b` and ask for `pathForResource("c", "")`. An implementation that always joined the name and the type with a dot would look for `c.` and find nothing. The present lines cannot notice that, whereas the new expectation fails for both the absolute and the relative folder. With the empty value, `c` must not be found, just like `a.b`.

Two states of the variable lie outside the loop, because its elements are strings. An unset variable must lead to the built-in folder, as the empty value does, so `version.properties` is found and `a.b` is not. A variable that names an absent folder is still set, so neither resource may be found: the header chooses the built-in folder only when the variable is not set. I could turn the loop into one over optional strings, but the absent folder would still need different expectations, so two short scopes after the loop read more easily.

The OddPaths test already has a good list of paths that name no existing file: an empty string, an absent name, paths with a trailing slash or a component after a regular file, an embedded NUL, an overlong name and a dangling link. I reuse that list for `isSameFile` instead of writing a second one. Each path is compared with itself and with `file`, and both answers must be false. Comparing a path with itself matters because a shortcut that returns true for equal strings would accept a missing file, although the header speaks of one existing file.

The NUL entry is the most telling one there. `file + std::string("\0b", 2)` looks like `file` to any system call that receives it through `c_str()`. If `isSameFile` passed it on unchecked, the comparison with `file` would be true. The present loop would not notice this, since it only calls `fileExists` and `isEndless`; the new expectation requires false, as the namespace comment says that such a path names no file.

The FIFO belongs with the existing `createFile` failures, since its documentation names a pipe as something it fails on. I pass it `"x"` and expect false. Nobody reads from this FIFO, so an implementation that opened it in the ordinary blocking way would hang instead of returning, and the test would then stall rather than fail cleanly. The documented result is false, so I accept that. The later `isEndless(pipe)` check also shows that the FIFO has not been replaced by a regular file.

`createNewFile` gets a test of its own, because it needs a fresh path and must then look at what the refusals left behind. The first call on `a` returns true and leaves a regular file of size 0. I then write `contents` into it, and a second call must return false with `contents` still there. Returning false alone is not enough, since a function could truncate the file first and report failure afterwards. For the same reason I check that the FIFO and the link remain, that the link's target `nowhere` was not made, and that the path with a NUL did not produce a file called `b`.

The positive side of `isSameFile` also gets its own test. The same file is reached by its plain path, by a path with `./`, by a relative path, by a symbolic link and by a hard link, and each must match in both argument orders. A second file called `copy` holds the same text and must match none of them, which rules out a comparison by contents. After `a` is removed, the hard link still matches itself, but it no longer matches the symbolic link, which now leads nowhere.

I considered one large table of paths and expected results for all FileManager functions. It would hide the order of events that these checks depend on, such as writing text before the second `createNewFile` call. Everything needed comes from the standard library or from helpers that the tests already use, so no include changes. The opening comment has to mention the wider coverage; the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that Directories derives its folders from HOME and the XDG variables and creates them for
- * the owner only. It also checks that Bundle finds resources through CORVANTA_RESOURCES, and how
- * FileManager handles empty, missing, odd and special paths. ScopedVariable sets or unsets a
+ * the owner only. It also checks that Bundle finds resources, and names their folder, through
+ * CORVANTA_RESOURCES, how FileManager handles empty, missing, odd and special paths, that a new
+ * file replaces nothing, and which paths count as the same file. ScopedVariable sets or unsets a
  * variable for the length of one scope.
  */
 #include "support/Processes.hpp"
@@ -61,15 +62,38 @@
 TEST(DirectoriesTest, Resources) {
     const TemporaryDirectory directory;
     writeFile(directory.file("a.b"), "");
+    writeFile(directory.file("c"), "");
     const std::string relative = fs::relative(directory.path());
-    // Tries an absolute path, a relative one, and an empty value. With a folder set, "a.b" is
-    // found but not the built-in "version.properties"; with an empty value it is the other way
-    // round.
+    // Tries an absolute path, a relative one, and an empty value. With a folder set, "a.b" and "c",
+    // which has no extension, are found but not the built-in "version.properties"; with an empty
+    // value it is the other way round.
     for (const std::string& chosen : {directory.path().string(), relative, std::string()}) {
         const ScopedVariable variable("CORVANTA_RESOURCES", chosen);
         EXPECT_EQ(Bundle::pathForResource("a", "b").has_value(), !chosen.empty());
         EXPECT_EQ(Bundle::pathForResource("version", "properties").has_value(), chosen.empty());
+        EXPECT_EQ(Bundle::pathForResource("c", "").has_value(), !chosen.empty());
+        // What is found must lie in the folder that resourceDirectory names.
+        const fs::path folder = Bundle::resourceDirectory();
+        ASSERT_FALSE(folder.empty());
+        if (!chosen.empty()) {
+            EXPECT_TRUE(fs::equivalent(folder, chosen)) << folder;
+        }
+        const std::optional<std::string> found = chosen.empty()
+                                                     ? Bundle::pathForResource("version", "properties")
+                                                     : Bundle::pathForResource("a", "b");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, folder / (chosen.empty() ? "version.properties" : "a.b"))) << *found;
     }
+    {
+        // An unset variable leads to the built-in folder, as an empty one does.
+        const ScopedVariable unset("CORVANTA_RESOURCES", std::nullopt);
+        EXPECT_TRUE(Bundle::pathForResource("version", "properties").has_value());
+        EXPECT_FALSE(Bundle::pathForResource("a", "b").has_value());
+    }
+    // A folder that is not there is still the chosen one: the built-in folder does not step in.
+    const ScopedVariable absent("CORVANTA_RESOURCES", directory.file("absent"));
+    EXPECT_FALSE(Bundle::pathForResource("version", "properties").has_value());
+    EXPECT_FALSE(Bundle::pathForResource("a", "b").has_value());
 }
 
 TEST(FileManagerTest, OddPaths) {
@@ -91,9 +115,13 @@
           directory.file(std::string(300, 'n')), directory.file("dangling")}) {
         EXPECT_FALSE(FileManager::fileExists(missing)) << missing;
         EXPECT_FALSE(FileManager::isEndless(missing));
+        // What does not exist is not the same file as anything, not even as itself.
+        EXPECT_FALSE(FileManager::isSameFile(missing, missing)) << missing;
+        EXPECT_FALSE(FileManager::isSameFile(missing, file)) << missing;
     }
-    // createFile fails on a directory, on a missing parent, on an embedded NUL, and when writing
-    // to the full device fails.
+    // createFile fails on a FIFO, on a directory, on a missing parent, on an embedded NUL, and when
+    // writing to the full device fails.
+    EXPECT_FALSE(FileManager::createFile(pipe, "x"));
     EXPECT_FALSE(FileManager::createFile(directory.path()));
     EXPECT_FALSE(FileManager::createFile(directory.file("no/such/directory")));
     EXPECT_FALSE(FileManager::createFile(file + std::string("\0b", 2)));
@@ -112,5 +140,54 @@
     }
 }
 
+TEST(FileManagerTest, NewFileReplacesNothing) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.file("a");
+    const std::string pipe = directory.file("pipe");
+    const std::string dangling = directory.file("dangling");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("nowhere", dangling);
+    ASSERT_TRUE(FileManager::createNewFile(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    writeFile(file, "contents");
+    // The first four are taken already; the others name no place where a file could be made.
+    for (const std::string& refused :
+         {file, directory.path().string(), pipe, dangling, std::string(), directory.file("no/such/directory"),
+          directory.file("b") + std::string("\0c", 2)}) {
+        EXPECT_FALSE(FileManager::createNewFile(refused)) << refused;
+    }
+    // The refusals must have left everything as it was, and made neither the target of the link nor
+    // the part of the path before the NUL.
+    EXPECT_EQ(readFile(file), "contents");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(directory.file("nowhere")));
+    EXPECT_FALSE(fs::exists(directory.file("b")));
+}
+
+TEST(FileManagerTest, SameFileThroughLinks) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.file("a");
+    const std::string copy = directory.file("copy");
+    const std::string symbolic = directory.file("symbolic");
+    const std::string hard = directory.file("hard");
+    writeFile(file, "contents");
+    writeFile(copy, "contents");
+    fs::create_symlink("a", symbolic);
+    fs::create_hard_link(file, hard);
+    // Each of these leads to "a", and none to the other file with the same contents.
+    for (const std::string& same :
+         {file, directory.file("./a"), fs::relative(file).string(), symbolic, hard}) {
+        EXPECT_TRUE(FileManager::isSameFile(file, same)) << same;
+        EXPECT_TRUE(FileManager::isSameFile(same, file)) << same;
+        EXPECT_FALSE(FileManager::isSameFile(same, copy)) << same;
+    }
+    // Without "a" the hard link still reaches the file, but the symbolic link leads nowhere.
+    fs::remove(file);
+    EXPECT_TRUE(FileManager::isSameFile(hard, hard));
+    EXPECT_FALSE(FileManager::isSameFile(hard, symbolic));
+}
+
 } // namespace
 } // namespace corvanta::test
